The NURBS face cases do not include a surface given directly with interior knots. A mistake in how the writer carries interior knots onto [0, 1] could therefore go unnoticed, because the uv-curve check alone does not always reveal it.

Please cover faces on surfaces with several knot spans: a polynomial sheet with unevenly spaced knots off [0, 1], the same kind of sheet with a round hole, and a rational half cylinder whose loop crosses a double knot. Also pin down the knot values themselves, including after a second write, and the snapping of nearly clamped end knots.

The face table has two kinds of spline rows: psurface_sheet in forms 'n' and 's', and the rational quarter cylinders. The sheet is a bicubic over [0, 3]^2 whose 'n' form has knots 0 .. 1, and the first quarter cylinder is described as having knots 5 .. 15 in u. These surfaces probably have one knot span per direction, so every stored knot sits at an end of its range. Scaling such a vector to [0, 1] only has to send one value to 0 and the other to 1.

Interior knots are the harder half of that job. A knot at 12 in a range from 10 to 20 has to arrive at 0.2, not at 12 and not at the nearest evenly spaced position. The converted cylinder, cone and sphere surfaces probably do contain interior knots, but the converter chooses those itself. They say little about a surface that arrives from a model with its own uneven knots.

The existing row check is good, but it has a blind spot here. It evaluates each coedge's uv curve on the surface given to the toolkit and compares the result with the edge curve. If the interior knots were moved wrongly and the uv curves were then fitted to that same wrong surface, the two could still agree. For a sheet where x depends only on u and y only on v, changing the interior knots only changes the speed along each direction. The set of points stays the same, so the geometric check passes.

That decides the shape of the work. New table rows are needed, because they exercise the fitting of uv curves across knots and the evaluation in several spans. They are not sufficient, so a separate test has to look at the knot vectors themselves. I want both, built from the same sheet.

For the sheet I use degree 2 in u and degree 3 in v, so that swapping the directions shows up. The stored u knots are 10, 10, 12, 17, 20, 20 and the v knots are -3, -3, -3, -1, 5, 5, 5. Both ranges lie off [0, 1], one starts below zero, and neither is evenly spaced. By the poles + degree - 1 rule, each direction has five poles.

The poles should make x and y linear in the parameters, because then the edge curves are simple. The mean of `degree` consecutive stored knots gives the right position for each pole. For u the means are 10, 11, 14.5, 18.5 and 20, which become x values 0, 0.3, 1.35, 2.55 and 3 on a sheet 3 wide. For v the same rule gives y values 0, 0.25, 1.25, 2.25 and 3. With z equal to a twist times x times y, the tensor product reproduces the surface exactly, up to rounding.

On that surface every line of constant x or constant y is straight, so a loop of four two-point strings lies exactly on it. I keep the loop inside the sheet rather than on its border. A border loop would depend only on the outer poles, while an interior one also uses the inner poles. The interior u knots lie at x 0.6 and 2.1 and the interior v knot at y 0.75. A rectangle from 0.3 to 2.7 in x and 0.45 to 2.4 in y crosses all three.

The hole needs a circle that lies on the surface, and a twisted sheet does not contain a flat one. Setting the twist to 0 gives a flat sheet with the same knots, and a circle of radius 0.5 about (1.8, 1.2) lies on it. It reaches from 1.3 to 2.3 in x and from 0.7 to 1.7 in y, so it also crosses a u knot and the v knot. It is used with sense -1, so that it runs against the outer loop.

The rational half cylinder covers what the sheets cannot: weights together with a double interior knot. It joins two exact quarter arcs at u 4 in the knots 2, 2, 4, 4, 6, 6. I keep the two spans equal, so the parametrisation has the same speed on both sides of the joint. The patch from angle 0.5 to 2.5 crosses the joint at pi / 2, and cylinder_patch_loop already builds the matching boundary.

The knot test writes the sheet and compares the toolkit's vectors with the values that follow from the ranges. In u the expected vector is three zeros, 0.2, 0.7 and three ones, because 12 and 17 lie 2 and 7 tenths of the way from 10 to 20. In v it is four zeros, 0.25 and four ones. The toolkit vector repeats the first and last stored knots once more, which explains the lengths 8 and 9. The degrees and pole counts are checked as well, so a change in the surface's structure cannot hide behind plausible knots.

I run that write twice on the same block. The first write replaces the knots in place, and the second has to find them already prepared and give the same vectors. Comparing both passes with fixed numbers is stronger than comparing one with the other, since two equally wrong writes would match each other.

The snapping of end knots deserves a direct check, because a face only shows its final result. clamp_psurface_end_knots sets end knots that lie within 1e-7 of the knot range of the end value to that value. In u, a second knot at 10 + 1e-8 is far inside the allowance of 1e-6 for a range of 10, so it becomes exactly 10, and the same holds at the other end. In v, the second and third knots at -2.5 and -2 are nowhere near -3, so they have to stay. The function returns 0 for form 'n' in either case.

After that, normalise_psurface_knots should return 1 and give 0, 0, 0.2, 0.7, 1, 1 in u and 0, 0.0625, 0.125, 0.25, 1, 1, 1 in v. A second call should return 0, because nothing is left to change. The ranges 10 and 8 are chosen so that the scaled ends come out as exactly 0 and 1. I compare the snapped knots exactly, since they are assignments, and the scaled ones with the tight relative tolerance that the geometry support already provides.

I considered a table row with nearly clamped knots, but a failure there would not say whether the snapping, the scaling or the fitting went wrong. I also leave out a uniform surface with several spans, since its range comes from the pole count rather than from stored knots, and that is a different question. The table's comment says that the sheet rows need a lambda. The new sheet rows are plain functions, so that comment has to name psurface_sheet, and the opening comment of the tests should mention interior knots.

@@ -1,7 +1,8 @@
 // JT B-rep faces over a table of faces on every surface type: the NURBS surface handed to the
 // toolkit, evaluated with our evaluator along each coedge's uv curve, lies on that coedge's XYZ
-// edge curve; knots are clamped to [0, 1]; loop kinds, coedge senses and face reversal follow
-// the gco face. Then the hard cases that leave a face out with their messages.
+// edge curve; knots are clamped to [0, 1] and interior knots keep their relative place; loop
+// kinds, coedge senses and face reversal follow the gco face. Then the hard cases that leave a
+// face out with their messages.
 #include "jtout/geometry/jt_brep_writer.h"
 
 #include "brep/validate/brep_face_fixture.h"
@@ -217,6 +218,62 @@
     return m.add_face({{{e[0], 1}, {e[1], 1}, {e[2], -1}, {e[3], -1}}}, dirn);
 }
 
+// Stored knots of the sheets with several spans, degree 2 in u and 3 in v. Both ranges are off
+// [0, 1] and the interior knots are unevenly spaced, so a misplaced one cannot go unnoticed.
+const std::vector<double> SPAN_UKNOTS = {10, 10, 12, 17, 20, 20};
+const std::vector<double> SPAN_VKNOTS = {-3, -3, -3, -1, 5, 5, 5};
+
+// The pole coordinates that make a coordinate run linearly from 0 to `length` over the knot
+// range: pole i sits at the mean of the `degree` stored knots from index i on.
+std::vector<double> linear_pole_values(int degree, const std::vector<double>& knots, double length)
+{
+    const double low = knots.front(), range = knots.back() - knots.front();
+    std::vector<double> values;
+    for (size_t i = 0; i + degree <= knots.size(); ++i) {
+        double sum = 0;
+        for (int k = 0; k < degree; ++k) sum += knots[i + k];
+        values.push_back(length * (sum / degree - low) / range);
+    }
+    return values;
+}
+
+// The sheet z = twist x y over [0, 3]^2 on the given knots, x linear in u and y linear in v.
+psurface* make_span_sheet(double twist, const std::vector<double>& uknots, const std::vector<double>& vknots)
+{
+    const std::vector<double> xs = linear_pole_values(2, uknots, 3), ys = linear_pole_values(3, vknots, 3);
+    std::vector<double> poles;
+    for (double y : ys)
+        for (double x : xs) poles.insert(poles.end(), {x, y, twist * x * y, 1});
+    return make_psurface('n', 2, 3, (int)xs.size(), (int)ys.size(), poles, uknots, vknots, 0);
+}
+
+// A loop inside that sheet. Lines of constant x or y are straight on it, so four strings bound
+// it exactly. The interior knots lie at x 0.6 and 2.1 and at y 0.75, and the loop crosses them.
+std::vector<edge_use> span_sheet_loop(FaceModel& m, double twist)
+{
+    const double x0 = 0.3, x1 = 2.7, y0 = 0.45, y1 = 2.4;
+    const auto side = [&](double xa, double ya, double xb, double yb) {
+        return edge_use{m.add_edge(GCO_STRING, make_string(xyz({xa, ya, twist * xa * ya, xb, yb, twist * xb * yb}))), 1};
+    };
+    return {side(x0, y0, x1, y0), side(x1, y0, x1, y1), side(x1, y1, x0, y1), side(x0, y1, x0, y0)};
+}
+
+int multi_span_sheet(FaceModel& m)
+{
+    m.add_surface(GCO_PSURFACE, make_span_sheet(0.25, SPAN_UKNOTS, SPAN_VKNOTS));
+    return m.add_face({span_sheet_loop(m, 0.25)});
+}
+
+// Without twist the sheet is flat and holds a circle, which crosses x 2.1 and y 0.75.
+int multi_span_sheet_with_round_hole(FaceModel& m)
+{
+    m.add_surface(GCO_PSURFACE, make_span_sheet(0, SPAN_UKNOTS, SPAN_VKNOTS));
+    const std::vector<edge_use> outer = span_sheet_loop(m, 0);
+    const double centre[3] = {1.8, 1.2, 0};
+    const int hole = m.add_edge(GCO_CONIC, make_arc(centre, 0.5, 0, TWO_PI));
+    return m.add_face({outer, {{hole, -1}}});
+}
+
 // A rational quarter cylinder of radius 2 and height 3 with knots 5 .. 15 in u, bounded by
 // its arcs and lines.
 int rational_quarter_cylinder(FaceModel& m)
@@ -251,6 +308,18 @@
     return cylinder_patch_loop(m, 0, PI / 2);
 }
 
+// Two exact quarter arcs joined at the double knot 4, which lies at angle pi/2: the patch from
+// angle 0.5 to 2.5 crosses it, so the uv curves of both arcs run through two rational spans.
+int rational_half_cylinder(FaceModel& m)
+{
+    const double w = std::sqrt(0.5);
+    std::vector<double> poles;
+    for (double z : {0.0, 3.0})
+        poles.insert(poles.end(), {2, 0, z, 1, 2, 2, z, w, 0, 2, z, 1, -2, 2, z, w, -2, 0, z, 1});
+    m.add_surface(GCO_PSURFACE, make_psurface('n', 2, 1, 5, 2, poles, {2, 2, 4, 4, 6, 6}, {0, 1}, 1));
+    return cylinder_patch_loop(m, 0.5, 2.5);
+}
+
 // One row of the table: build puts a surface and its edges into an empty model and returns the id
 // of the face, and name labels the failures of that row.
 struct face_case {
@@ -258,7 +327,7 @@
     face_builder build;
 };
 
-// Plain functions fit face_builder as they are; the sheet rows need a lambda to fix the form and
+// Plain functions fit face_builder as they are; psurface_sheet needs a lambda to fix the form and
 // the face direction, one row forward and one reversed.
 const face_case FACE_CASES[] = {
     {"plane_square_with_round_hole", plane_square_with_round_hole},
@@ -274,8 +343,11 @@
     {"rsurface_patch", rsurface_patch},
     {"psurface_sheet", [](FaceModel& m) { return psurface_sheet(m, 'n', 1); }},
     {"psurface_sheet_uniform_form_reversed", [](FaceModel& m) { return psurface_sheet(m, 's', -1); }},
+    {"multi_span_sheet", multi_span_sheet},
+    {"multi_span_sheet_with_round_hole", multi_span_sheet_with_round_hole},
     {"rational_quarter_cylinder", rational_quarter_cylinder},
     {"rational_uniform_quarter_cylinder", rational_uniform_quarter_cylinder},
+    {"rational_half_cylinder", rational_half_cylinder},
 };
 
 class JtFaceTest : public JtWriterTest {
@@ -314,6 +386,40 @@
     }
 }
 
+// Whether two knot vectors have the same length and agree knot by knot.
+testing::AssertionResult knots_are(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " knots, not " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!near_rel(actual[k], expected[k]))
+            return testing::AssertionFailure() << "knot " << k << " is " << actual[k] << ", not " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// Misplaced interior knots only change the speed along the sheet, and uv curves fitted to the
+// wrong surface would still lie on the edges: the knots have to be compared themselves.
+TEST_F(JtFaceTest, InteriorKnotsKeepTheirRelativePlace)
+{
+    FaceModel m;
+    const int face_id = multi_span_sheet(m);
+    // The first write moves the knots in the block, the second finds them prepared.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        JtkFace* jt = WR_Face_to_JT(m.entries(), face_id, -1, 0, 0, 0);
+        ASSERT_NE(nullptr, jt) << written();
+        jt->ref();
+        const JtkNurbsData data = jt->getSurface()->data();
+        jt->unref();
+        EXPECT_EQ(2, data.degree[0]);
+        EXPECT_EQ(3, data.degree[1]);
+        EXPECT_EQ(5, data.n_poles[0]);
+        EXPECT_EQ(5, data.n_poles[1]);
+        EXPECT_TRUE(knots_are({0, 0, 0, 0.2, 0.7, 1, 1, 1}, data.knots[0]));
+        EXPECT_TRUE(knots_are({0, 0, 0, 0, 0.25, 1, 1, 1, 1}, data.knots[1]));
+    }
+}
+
 TEST_F(JtFaceTest, AFaceOnAPreparedSurfaceIsWrittenAgainUnchanged)
 {
     FaceModel m;
@@ -431,6 +537,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(JtFaceTest, EndKnotsSnapOnlyWithinTheToleranceAndAreThenScaled)
+{
+    // The inner end knots in u are 1e-8 off, within 1e-7 of the range of 10. The second and third
+    // knots in v are half a unit and more off the first, so they must stay where they are.
+    const std::vector<double> vknots = {-3, -2.5, -2, -1, 5, 5, 5};
+    const PsurfacePtr s(make_span_sheet(0.25, {10, 10 + 1e-8, 12, 17, 20 - 1e-8, 20}, vknots));
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_EQ(0, clamp_psurface_end_knots(s.get()));
+    EXPECT_EQ(SPAN_UKNOTS, std::vector<double>(s->uknots, s->uknots + 6));
+    EXPECT_EQ(vknots, std::vector<double>(s->vknots, s->vknots + 7));
+    EXPECT_EQ(1, normalise_psurface_knots(s.get()));
+    EXPECT_TRUE(knots_are({0, 0, 0.2, 0.7, 1, 1}, std::vector<double>(s->uknots, s->uknots + 6)));
+    EXPECT_TRUE(knots_are({0, 0.0625, 0.125, 0.25, 1, 1, 1}, std::vector<double>(s->vknots, s->vknots + 7)));
+    // Nothing is left to change.
+    EXPECT_EQ(0, normalise_psurface_knots(s.get()));
+}
 
 TEST_F(JtFaceTest, CurvelistIsRebuiltOnlyWhenTheKnotsChange)
 {
